Options that take a value are accepted only with the value as a separate argument, so the common spelling `--frames=10` is refused as an unknown option. Accept `--name=value` for long options that take a value, and give a clear error when a flag such as `--mute` is given one.

The loop in `ParseLaunchOptions` takes `args[i]` whole and compares it with option names, for example `arg == option.name` for the text options. An argument with its value attached equals no name, so it falls through to the last branch. Under the present lines, `--frames=10` gives "unknown option '--frames=10'", although the option exists and the value is fine. Many command-line tools accept this spelling, so a user is likely to try it.

I split such an argument in place, in a local copy of the arguments, so that the name and the value become two neighbouring entries. `--frames=10` then reads exactly like `--frames` followed by `10`, and the branches that read the next argument should need no change. A separate pass over the arguments before the loop looks simpler, but it would also split a value that happens to look like an option, such as a folder named `--a=b` after `--data-dir`. Splitting only when the loop reaches an argument as an option avoids that. The reference `arg` has to be taken after the insertion, because inserting can move the strings.

The split is at the first equals sign, so `--human=delay=250,turns=2` keeps `delay=250,turns=2` as its value. A flag does not advance `i`, and without a further check its attached value would be read as the next argument: `--mute=--fullscreen` would silently switch on both. If `i` has not moved and there is no other error, I therefore report "--mute takes no value". An empty value, as in `--data-dir=`, becomes an empty argument, which the option's own check has to judge. One message changes: `--bogus=1` is now reported as "unknown option '--bogus'", without the value.

Tests should pin down `--frames=10`, the `--human` case, `--mute=yes` and `--mute=--fullscreen` as errors, and `--data-dir` followed by `--a=b`. The existing tests pass values as separate arguments, and that form keeps working. I leave the help text alone, because `ManualPageTest` pairs `LaunchUsage` with the manual page `huebox.6`, so the two probably have to change together.

@@ -101,7 +101,9 @@
          "  --seed N             the seed of the session's random draws (default 1)\n";
 }
 
-LaunchParse ParseLaunchOptions(const std::vector<std::string>& args) {
+LaunchParse ParseLaunchOptions(const std::vector<std::string>& commandLine) {
+  // A copy, because the loop splits "--name=value" into two arguments in place.
+  std::vector<std::string> args = commandLine;
   LaunchParse parse;
   // The table below stores pointers to members of this object, so it is only usable while parse is
   // alive in this call.
@@ -129,6 +131,16 @@
   };
   // Stops as soon as an error is set, so a later argument cannot replace the message.
   for (std::size_t i = 0; i < args.size() && parse.error.empty(); ++i) {
+    // "--name=value" is split at the first equals sign, so the value may hold more of them. Only an
+    // argument in an option's place gets here; a value that looks like this is left whole.
+    const std::size_t start = i;
+    const auto equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    if (joined) {
+      args.insert(args.begin() + std::ptrdiff_t(i) + 1, args[i].substr(equals + 1));
+      args[i].resize(equals);
+    }
+    // Taken after the insertion, which can move the strings.
     const std::string& arg = args[i];
     const auto text = std::find_if(std::begin(textOptions), std::end(textOptions),
                                    [&](const auto& option) { return arg == option.name; });
@@ -228,6 +240,8 @@
       // There are no positional arguments, so a bare file name ends up here as well.
       parse.error = fmt::format("unknown option '{}'", arg);
     }
+    // A flag leaves the joined value unread, and the next round would take it for an option.
+    if (joined && i == start && parse.error.empty()) parse.error = fmt::format("{} takes no value", arg);
   }
   // Checked after the loop, so only the last value counts: a wrong mode followed by --app-mode
   // simulation passes.
